Several editor tests cannot fail on what they claim to check. Some expect the value the control or view already starts with: the Mix guide at 100 %, a downward HP drag that begins at 20 Hz. Others look at only half of what they name: the held reduction is never seen to fall after the audio stops, the switch back to the light theme is not checked as remembered, the sidechain group is never seen dim before the key arrives, and LISTEN is never switched off again. Make these tests notice such breakage, with the existing checks kept.

The weakness running through these tests is the same in each place: the expected result is already true before the action, or only one half of a two-way behaviour is observed. A test like that stays green when the behaviour it names is broken, which is worse than having no test, because its name suggests the case is covered. I want to repair those spots without touching the plug-in itself, since nothing here suggests the editor is wrong.

The clearest case is the HP drag. The loop sets `scFilter` to 20 Hz before every row, and the one row that drags down, 40 pixels, expects 20 Hz. At 20 Hz the control is already at the bottom of its travel, so that row passes whether a downward drag works, is ignored, or is never handled at all. It only shows that the value does not leave the range, or that nothing happened. No row starts anywhere a downward drag could be seen to lower the frequency.

The fix is to give each row its own starting frequency. The comment above the table already states the mapping: the plain value at proportion v is 20 + 980 v^k, with 120 Hz at v = 0.5. The existing rows fix the drag range at 120 pixels, because 60 pixels up from the bottom reaches the middle. From 1000 Hz, which is v = 1, a drag 60 pixels down must therefore land on v = 0.5, which is 120 Hz. Under the present loop that starting point cannot even be expressed.

Working one of the less round values through: 30 pixels down from 1000 Hz gives v = 0.75. With k = log2(9.8), about 3.293, 0.75^k is about 0.388, so the frequency is about 400.04 Hz, and the parameter's 1 Hz steps take it to 400. That is well inside the existing tolerance of 0.5 plus a small margin. The same target is reached by dragging 30 pixels up from 120 Hz, and 30 pixels down from 120 Hz gives v = 0.25, about 30.2 Hz. I put the formula in a small local lambda, since it now serves several rows.

I keep all four existing rows with a start of 20 Hz, including the one that drags below the bottom, because staying in range there is still worth checking. At the other end I include a drag up from 1000 Hz that must stay at 1000, and a long drag down from 1000 that must stop at 20. The failure message also has to name the starting frequency now, because the drag distance alone no longer identifies a row: 30 pixels up appears with two different starts.

The double-click check after the loop depends silently on where the last row leaves the filter. Today that is about 30 Hz, so the check is meaningful, but reordering the table could leave it at 20 Hz and turn the double-click into another check that cannot fail. Setting 300 Hz just before the double-click removes that dependency.

A little further down, the comment says that between the boxes nothing happens, yet only the filter is examined. A press at x = 163 that switched LISTEN would go unnoticed. Since the first LISTEN press elsewhere expects 1, the parameter must start at 0, so expecting `scListen` to be 0 after this press is enough. The LISTEN test itself has the matching gap: it is named for toggling with each press, and presses DELTA twice, but LISTEN just once. A control that could only ever switch on would satisfy it, so a second press that expects 0 belongs there.

For Mix, the knob is at 100 %, the test expects `mixShown` to be 1, and `GrView` also initialises that field to 1. If the editor never copied the knob into the view, the value check would still pass; the caption check would catch a missing caption, but not a missing guide value. Moving the knob to 50 while it is still pressed must give 0.5 and the caption "MIX  50 %", which cannot be mistaken for an initial value. I use `juce::sendNotificationSync`, so that the attachment passes the value on at once and the check does not depend on whether the editor reads the slider or the parameter. The knob goes back to 100 afterwards because the Color press that follows expects `mixShown` to be 1.

The stalled-audio test says in its name that the view decays after six stalled ticks, but the loop compares only the `live` flag with `tick < 6`. The held reduction, known to be above 3 dB at that point, could stay frozen on screen forever. I record it before the stall, then run 300 further ticks with no audio, and require it to be lower than it was. I deliberately do not name a final level: the fall rate is the editor's business, and a precise figure here would be a guess. At the editor's tick rate that is probably around ten seconds, long enough for any sensible hold time to run out. Checking `live` on each of those ticks also shows that the flag does not flicker back on without a block. The block that follows then has to revive a view that has been stopped for long, which makes the existing last check somewhat stronger too.

The theme test checks the saved setting only on the way to dark. If the button wrote only the dark choice, the window would still flip back and the test would pass, while the next window would open dark again. After the second click I check that both the state property and the shared settings read as light. They were both read as true earlier in the same test, so a false reading now can only come from the second click. I also check that the look still is dark until the tick, the mirror image of what the first click is held to.

The sidechain test starts by raising the flag and expects the LISTEN pixel to be lit. It never looks at the pixel before that, so a group that starts out lit passes the first half. The same goes for a group that lights once and never again after it has dimmed, as the test ends on the fourth tick. Running the whole sequence twice, with a check for dim at the start of each round, covers both with one set of checks. In the first round the dim state comes from having had no key, in the second from the key having gone, and I put the round into the messages so that a failure tells which one broke.

An alternative would have been separate tests for each missing half. I prefer to extend the existing ones, because each gap sits inside a test whose name already promises the behaviour, and the setup it needs is already there. Splitting them would repeat that setup and leave the misleading checks as they are.

The main thing still to confirm is the build run itself, since the new expectations rest on the mapping and the symmetry of the existing checks. The two I would watch first are the fall of the held reduction and the LISTEN value between the boxes, because they rely on what the test name and the comment promise rather than on a neighbouring check. If either failed, it would point to a real difference between the stated behaviour and the actual one.

@@ -105,6 +105,15 @@
     EXPECT_FLOAT_EQ (view().colourShown, -1.0f);
     EXPECT_EQ (view().caption, "MIX  100 %");
 
+    // The view starts with a mix of 1 as well, so only another setting shows that the guide
+    // follows the knob.
+    mix().setValue (50.0, juce::sendNotificationSync);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (view().mixShown, 0.5f);
+    EXPECT_FLOAT_EQ (view().colourShown, -1.0f);
+    EXPECT_EQ (view().caption, "MIX  50 %");
+    mix().setValue (100.0, juce::sendNotificationSync);
+
     press (colour());
     editor->timerCallback();
     EXPECT_EQ (view().focus, 4);
@@ -142,12 +151,21 @@
     }
     EXPECT_TRUE (view().live);
     EXPECT_GT (view().grHoldDb, 3.0f);
+    const float heldWhileLive = view().grHoldDb;
 
     for (int tick = 1; tick <= 6; ++tick)
     {
         editor->timerCallback();
         EXPECT_EQ (view().live, tick < 6) << tick;
     }
+
+    // With no more blocks the view stays stopped, and the held reduction falls.
+    for (int tick = 0; tick < 300; ++tick)
+    {
+        editor->timerCallback();
+        EXPECT_FALSE (view().live) << tick;
+    }
+    EXPECT_LT (view().grHoldDb, heldWhileLive);
 
     driver.run (0.033, bxtest::sine (0.9, 200.0));
     editor->timerCallback();
@@ -183,7 +201,11 @@
     editor->timerCallback();
     EXPECT_TRUE (editor->lookAndFeel().dark);
 
+    // The way back is remembered just the same, and shows at the next tick.
     theme.onClick();
+    EXPECT_FALSE ((bool) driver.processor.ioState().state.getProperty ("darkMode"));
+    EXPECT_FALSE (family::openSettings (family::sharedSettingsOptions())->getBoolValue ("darkMode", false));
+    EXPECT_TRUE (editor->lookAndFeel().dark);
     editor->timerCallback();
     EXPECT_FALSE (editor->lookAndFeel().dark);
 }
@@ -217,15 +239,23 @@
     };
 
     auto& flag = driver.processor.sidechainStage().sidechainActive;
-    flag.store (true);
-    editor->timerCallback();
-    EXPECT_TRUE (listenLit());
-
-    flag.store (false);
-    for (int tick = 1; tick <= 4; ++tick)
-    {
-        editor->timerCallback();
-        EXPECT_EQ (listenLit(), tick < 4) << tick;
+
+    // Twice: the first key finds the group dim from the start, the second one dimmed again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        editor->timerCallback();
+        EXPECT_FALSE (listenLit()) << "before the key, round " << round;
+
+        flag.store (true);
+        editor->timerCallback();
+        EXPECT_TRUE (listenLit()) << "with the key, round " << round;
+
+        flag.store (false);
+        for (int tick = 1; tick <= 4; ++tick)
+        {
+            editor->timerCallback();
+            EXPECT_EQ (listenLit(), tick < 4) << "tick " << tick << ", round " << round;
+        }
     }
 }
 
@@ -238,23 +268,37 @@
     auto hz = [&] { return state.getRawParameterValue ("scFilter")->load(); };
 
     // 120 Hz sits at the middle of the travel, so the plain value at a proportion v is
-    // 20 + 980 v^k with 0.5^k = 100 / 980. A 30-pixel drag is v = 0.25 (an integer division
-    // of the pixels would make it 0).
+    // 20 + 980 v^k with 0.5^k = 100 / 980. A 30-pixel drag moves v by 0.25 (an integer
+    // division of the pixels would make it 0).
     const double k = std::log (980.0 / 100.0) / std::log (2.0);
-    const struct { float dragUp; double expectedHz; } drags[] = {
-        { 60.0f, 120.0 }, { 200.0f, 1000.0 }, { -40.0f, 20.0 }, { 30.0f, 20.0 + 980.0 * std::pow (0.25, k) },
+    auto hzAt = [k] (double v) { return 20.0 + 980.0 * std::pow (v, k); };
+    const struct { float from, dragUp; double expectedHz; } drags[] = {
+        { 20.0f, 60.0f, 120.0 },
+        { 20.0f, 200.0f, 1000.0 },
+        { 20.0f, -40.0f, 20.0 },
+        { 20.0f, 30.0f, hzAt (0.25) },
+        // From 20 Hz a drag down looks the same as no drag, so these start higher.
+        { 1000.0f, -30.0f, hzAt (0.75) },
+        { 1000.0f, -60.0f, 120.0 },
+        { 1000.0f, -200.0f, 20.0 },
+        { 1000.0f, 40.0f, 1000.0 },
+        { 120.0f, 30.0f, hzAt (0.75) },
+        { 120.0f, -30.0f, hzAt (0.25) },
     };
 
     for (const auto& drag : drags)
     {
-        d.set ("scFilter", 20.0f);
+        d.set ("scFilter", drag.from);
         control.mouseDown (uitest::mouseAt (control, 120.0f, 14.0f));
         control.mouseDrag (uitest::mouseAt (control, 120.0f, 14.0f - drag.dragUp));
         control.mouseUp (uitest::mouseAt (control, 120.0f, 14.0f - drag.dragUp));
 
-        EXPECT_NEAR (hz(), drag.expectedHz, 0.5 + 1e-3) << drag.dragUp;  // the parameter's 1 Hz steps
-    }
-
+        EXPECT_NEAR (hz(), drag.expectedHz, 0.5 + 1e-3)  // the parameter's 1 Hz steps
+            << drag.dragUp << " px up from " << drag.from << " Hz";
+    }
+
+    // Well away from "off", whatever the last drag left.
+    d.set ("scFilter", 300.0f);
     control.mouseDoubleClick (uitest::mouseAt (control, 120.0f, 14.0f));
     EXPECT_FLOAT_EQ (hz(), 20.0f);
 
@@ -264,6 +308,7 @@
     control.mouseDrag (uitest::mouseAt (control, 163.0f, -100.0f));
     control.mouseUp (uitest::mouseAt (control, 163.0f, -100.0f));
     EXPECT_NEAR (hz(), 300.0f, 0.5f);
+    EXPECT_EQ (state.getRawParameterValue ("scListen")->load(), 0.0f);
 
     EXPECT_EQ (family::SidechainControl::filterText (20.0f), "HP  off");
     EXPECT_EQ (family::SidechainControl::filterText (21.0f), "HP  21 Hz");
@@ -286,6 +331,8 @@
 
     sidechain.mouseDown (uitest::mouseAt (sidechain, 190.0f, 14.0f));
     EXPECT_EQ (state.getRawParameterValue ("scListen")->load(), 1.0f);  // switches even with no key
+    sidechain.mouseDown (uitest::mouseAt (sidechain, 190.0f, 14.0f));
+    EXPECT_EQ (state.getRawParameterValue ("scListen")->load(), 0.0f);
 }
 
 TEST (EditorWindow, OpensAtTheStoredScaleWithinItsLimits)
